A byte table built from a query with non-ASCII characters gets a separate in-sequence state for every pair of a live state and an encoding prefix from the query, even where those characters act no differently from any other. The table is therefore larger than needed, and a stream stays alive inside sequences that cannot match. In-sequence states should tell query characters apart only where that changes the outcome, and those with the same outcomes should be shared. Accepted keys must stay the same; state counts and state numbers may change.

The byte expansion keeps `partials_`, a set of the proper prefixes of the encodings of non-ASCII query characters. When `partial` has read such a prefix, the only question it asks is whether the prefix is in that set. If it is, the function adds a prefix-form state whose key is made of `state` and the bytes read. So every character state from which a prefix is read gets its own copy, and each copy costs a full row of 256 transitions.

That test is too coarse, because most query characters do not matter in most states. The automaton follows a narrow band of the query, and a character far from that band probably leads to the same next state as a character the query does not contain. A long query in a non-Latin script has many states and many prefixes, so the number of in-sequence states can grow with their product. The header estimates about 45 states per character at distance 2, and such a query could go well past that.

There is a second effect. The header describes state 0 as the one from which no continuation can match, and term dictionary streams use it to stop. Take the query "naïve" at distance 0, in its initial state, and the byte 0xC3. Both ï and any unknown character lead to state 0 from there, yet 0xC3 is in `partials_`, so today `partial` returns a fresh nonzero state whose continuations are all dead. With the new check, ï does not differ from the other characters, so the call falls through to the generic form with a dead target. As far as I know that form prunes a dead target to 0 at once, which is worth confirming. After "na" the outcomes do differ, because ï advances and other characters die, so the prefix state is still created there.

To decide this, I need to know which query characters stand behind each prefix. `partials_` therefore becomes a map from the prefix to the classes of those characters, filled in the same constructor loop. A new helper, `distinctions`, compares the next state of each of those classes with the next state of the "other" class. It returns an empty string when they all agree, and `partial` then takes the generic route. That is safe because every completion of the sequence reaches the same target, whether or not the character occurs in the query.

When some class does differ, the helper returns the target of other characters followed by each differing class and its target. I use that string in the key in place of the state number. Suppose states 4 and 5 both send other characters to 7 and class 2 to 9 after 0xC3. Today they get two keys and two rows, while with the new key they share one. The shared entry keeps whichever `state` came first, and that is sound because any state with the same key gives the same results for every character under that prefix.

I considered putting the targets of all classes under the prefix into the key, which is simpler to describe. One lead byte can cover a large part of a query's characters, however, so those keys could approach the size of the rows they are meant to save. Listing only the exceptions keeps them short. Another option is to minimise the finished table, but that would first build all the states I want to avoid.

The key also records `read.size()`, so that prefix bytes can never be confused with the numbers that follow them. The comment on `Intermediate` has to change as well, since the generic form may now stand for a query character that makes no difference at that point, and `state` is now only one of possibly several states.

Tests should pin down that 0xC3 from the initial state of "naïve" at distance 0 gives 0, and that "naïve" is still accepted while "naive" is not. A bound on `state_count()` for a long query of distinct non-ASCII characters would guard the size. The fuzz target already compares `accepts` with the expected match, so it covers the equivalence of accepted keys.

@@ -217,7 +217,8 @@
     for (char32_t c : chars.chars()) {
       if (c < 0x80) continue;
       const std::string encoded = encode_utf8(c);
-      for (std::size_t len = 1; len < encoded.size(); ++len) partials_.insert(encoded.substr(0, len));
+      const std::uint32_t cls = chars.class_of(c);
+      for (std::size_t len = 1; len < encoded.size(); ++len) partials_[encoded.substr(0, len)].push_back(cls);
     }
     const std::uint32_t count = chars.state_count();
     table_.transitions.assign(std::size_t{count} * 256, kDead);
@@ -244,11 +245,12 @@
   DfaTable take() { return std::move(table_); }
 
  private:
-  // Inside a sequence: either a prefix of a query character's encoding read after `state`, or
-  // `remaining` more bytes of any other character, then `target`.
+  // Inside a sequence: either a prefix of the encoding of a query character that acts unlike
+  // the others after `state`, or `remaining` more bytes of a character that need not be told
+  // apart, then `target`.
   struct Intermediate {
     std::uint32_t id = 0;
-    std::uint32_t state = 0;  // prefix form: the state before the sequence
+    std::uint32_t state = 0;  // prefix form: a state before the sequence; those acting alike share
     std::string bytes;        // prefix form: the bytes read; empty in the generic form
     std::uint32_t target = 0;
     std::uint8_t remaining = 0;
@@ -267,6 +269,24 @@
     return id;
   }
 
+  // How the query characters whose encodings begin with `read` act after `state`: where other
+  // characters lead, then each class that leads elsewhere and its next state. Empty when none
+  // does: the rest of the sequence need not be told apart.
+  std::string distinctions(std::uint32_t state, const std::string& read) const {
+    std::string out;
+    const auto it = partials_.find(read);
+    if (it == partials_.end()) return out;
+    const std::uint32_t other_next = chars_.next(state, chars_.other());
+    for (std::uint32_t cls : it->second) {
+      const std::uint32_t next = chars_.next(state, cls);
+      if (next == other_next) continue;
+      if (out.empty()) out.append(reinterpret_cast<const char*>(&other_next), sizeof other_next);
+      out.append(reinterpret_cast<const char*>(&cls), sizeof cls);
+      out.append(reinterpret_cast<const char*>(&next), sizeof next);
+    }
+    return out;
+  }
+
   // The state after the bytes `read` of a sequence begun in `state`.
   std::uint32_t partial(std::uint32_t state, std::string read) {
     const auto lead = static_cast<std::uint8_t>(read[0]);
@@ -276,10 +296,13 @@
       return chars_.next(state, chars_.class_of((*decoded)[0]));
     }
     const auto [lo, hi] = read.size() == 1 ? second_byte_range(lead) : std::pair<std::uint8_t, std::uint8_t>{0x80, 0xBF};
-    if (partials_.count(read) != 0) {
+    const std::string distinct = distinctions(state, read);
+    if (!distinct.empty()) {
+      // Keyed by what follows, not by `state`: states that act alike here share the entry.
       std::string key = "p";
-      key.append(reinterpret_cast<const char*>(&state), sizeof state);
+      key += static_cast<char>(read.size());
       key += read;
+      key += distinct;
       Intermediate at;
       at.state = state;
       at.bytes = std::move(read);
@@ -318,7 +341,8 @@
   }
 
   const CharAutomaton& chars_;
-  std::unordered_set<std::string> partials_;  // proper prefixes of non-ASCII query characters
+  // Proper prefixes of non-ASCII query characters, each with the classes of those characters.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> partials_;
   std::unordered_map<std::string, std::uint32_t> index_;
   std::deque<Intermediate> pending_;
   DfaTable table_;
